When setting up the plug-in for a fuzz target fails partway in throwing mode, the plug-in objects already obtained are never released. If the factory refuses the controller, for example, the processor object keeps both references taken on it. The replay test runs in throwing mode, so its process can outlive the failure and carry the leaked object along, and a leak report would then obscure the real failure. A failed setup should give back every reference it has taken and still report the same check. Successful setup and normal teardown must behave as they do today.

The constructor `Plugin::Plugin` makes three requests in sequence. It asks the factory for the processor and stores it in `comp`, asks `comp` for its `IAudioProcessor` interface and stores that in `proc`, then asks the factory for the controller and stores it in `ctl`. A `FUZZ_CHECK` guards each request. The first two successes leave two references on one object, as the comment above the constructor says, and the third adds a reference on a separate instance.

The cleanup lives only in `Plugin::~Plugin`. C++ runs a destructor only for an object whose constructor has completed. `fail` either throws or aborts, and when it throws out of the second or third check, `comp` and possibly `proc` already hold references. The members are raw pointers, so unwinding does nothing for them, and the references are lost.

In aborting mode this doesn't matter, because the process ends on the spot. Throwing mode is different. The replay test calls `setThrowOnFailure(true)` and later `setThrowOnFailure(false)`, so its process is meant to survive a failure. A plug-in instance that nobody can reach any more then stays behind, and a leak checker would probably complain about it alongside the failed check that actually needs attention.

Take a factory that delivers the processor and its `IAudioProcessor` interface but refuses the controller. Today the third check throws while `comp` and `proc` are set and `ctl` is null, and the processor object is left with two outstanding references. With the constructor cleaning up after itself, `proc` is released, then `comp`, and the count taken by the constructor is back to zero before the exception goes on. If instead `queryInterface` refuses `IAudioProcessor`, today one reference is left, and afterwards none is.

The simplest remedy is to catch the exception inside the constructor body, release what is held and rethrow. I put the `try` around the three requests only, since the identifiers built before them own nothing from the plug-in. A bare `throw` passes on the same exception object, so the message still names the same condition and the same label, such as "controller". Only the line number in it moves with the source.

A function-try-block on the constructor looks tidier, but its handler may not touch the non-static members, because they are already out of their lifetime there. An ordinary `try` within the body has no such problem: the members are still alive and, thanks to their null defaults, those not yet obtained are recognisable. Smart pointers in `Plugin` would also work, but the struct is declared in a header, and the targets use `p.comp` directly as a plain interface pointer. Changing that is far more than this problem calls for.

Both the failure path and the destructor need the same three conditional releases, so I move them into one file-local function, `releaseParts`, that takes the `Plugin` by const reference. It releases `ctl`, then `proc`, then `comp`, which is the order the destructor uses now. The destructor keeps its own `setActive` and `terminate` calls, followed by the shared releases. On a completed plug-in the sequence of calls the plug-in sees is therefore exactly the present one, with `ctl` terminated immediately before it is released.

I deliberately don't call `setActive` or `terminate` on the failure path. The constructor initializes nothing, so there is nothing to terminate, and giving back the references is all a host owes at that point. The destructor does make those calls on parts the target never initialized, and that stays as an intended demand on the plug-in. Repeating it after a failed setup would only run more plug-in code when something is already wrong, and a crash there would hide the original message.

A few edge cases follow from this. If the very first `createInstance` fails, all three members are null and `releaseParts` does nothing. A request that fails never has its `obj` stored in a member, so no pointer from a refused call is released. There is no double release either, since the destructor doesn't run after the constructor throws. The comments need attention too: the one on `fail` should say what throwing means for a constructor that checks, and the one on the destructor should say that a failed construction doesn't reach it.

A test would need a factory that can refuse a chosen request, and the constructor takes its factory from `factory()`, so this probably calls for a special build of the plug-in side. It should count references for a refused `IAudioProcessor` and for a refused controller, expect zero left in both cases, and confirm that the exception still carries the matching label. For the successful path it should pin the teardown order: `setActive` and `terminate` on `comp`, `terminate` on `ctl`, then the releases of `ctl`, `proc` and `comp`.

@@ -35,6 +35,8 @@
 }
 
 // Never returns: it throws or aborts, so code after a failed check may rely on the condition.
+// A constructor that checks must itself give back what it holds when this throws, because the
+// destructor of a half-built object does not run.
 void fail(const char* file, int line, const std::string& what) {
     const std::string message = std::string(file) + ":" + std::to_string(line) + ": " + what;
     if (throwOnFailure) {
@@ -136,8 +138,23 @@
     return GetPluginFactory();
 }
 
+// Gives back the references held, skipping the parts that were never obtained. The pointers are
+// left as they are, so this must be the last use of them.
+static void releaseParts(const Plugin& p) {
+    if (p.ctl) {
+        p.ctl->vtbl->release(p.ctl);
+    }
+    if (p.proc) {
+        p.proc->vtbl->release(p.proc);
+    }
+    if (p.comp) {
+        p.comp->vtbl->release(p.comp);
+    }
+}
+
 // comp and proc are two references to one object, while ctl is a separate instance. Nothing is
-// initialized here; the target does that for the parts it uses.
+// initialized here; the target does that for the parts it uses. A failed check that throws leaves
+// no reference behind.
 Plugin::Plugin() {
     using namespace hostlib;
     IPluginFactory* f = factory();
@@ -146,24 +163,32 @@
     const Id16 componentIid = makeId(kIComponent);
     const Id16 processorIid = makeId(kIAudioProcessor);
     const Id16 controllerIid = makeId(kIEditController);
-    void* obj = nullptr;
-    FUZZ_CHECK(f->vtbl->createInstance(f, processorClass.data(), componentIid.data(), &obj) == kOk,
-               "processor");
-    comp = static_cast<IComponent*>(obj);
-    // Cleared before each request so that a pointer left from the previous one cannot pass for the
-    // new result.
-    obj = nullptr;
-    FUZZ_CHECK(comp->vtbl->queryInterface(comp, processorIid.data(), &obj) == kOk,
-               "IAudioProcessor");
-    proc = static_cast<IAudioProcessor*>(obj);
-    obj = nullptr;
-    FUZZ_CHECK(f->vtbl->createInstance(f, controllerClass.data(), controllerIid.data(), &obj) ==
-                   kOk,
-               "controller");
-    ctl = static_cast<IEditController*>(obj);
-}
-
-// The host's normal end: deactivate, terminate, release every reference.
+    try {
+        void* obj = nullptr;
+        FUZZ_CHECK(f->vtbl->createInstance(f, processorClass.data(), componentIid.data(), &obj) ==
+                       kOk,
+                   "processor");
+        comp = static_cast<IComponent*>(obj);
+        // Cleared before each request so that a pointer left from the previous one cannot pass for
+        // the new result.
+        obj = nullptr;
+        FUZZ_CHECK(comp->vtbl->queryInterface(comp, processorIid.data(), &obj) == kOk,
+                   "IAudioProcessor");
+        proc = static_cast<IAudioProcessor*>(obj);
+        obj = nullptr;
+        FUZZ_CHECK(f->vtbl->createInstance(f, controllerClass.data(), controllerIid.data(), &obj) ==
+                       kOk,
+                   "controller");
+        ctl = static_cast<IEditController*>(obj);
+    } catch (...) {
+        // Nothing was initialized yet, so the parts are released without being terminated.
+        releaseParts(*this);
+        throw;
+    }
+}
+
+// The host's normal end: deactivate, terminate, release every reference. Not reached when the
+// constructor throws, which then releases the parts itself.
 Plugin::~Plugin() {
     // Runs even for a part the target never initialized, as when only the controller is tested, so
     // the plug-in must tolerate these calls in that state.
@@ -173,14 +198,8 @@
     }
     if (ctl) {
         ctl->vtbl->terminate(ctl);
-        ctl->vtbl->release(ctl);
-    }
-    if (proc) {
-        proc->vtbl->release(proc);
-    }
-    if (comp) {
-        comp->vtbl->release(comp);
-    }
+    }
+    releaseParts(*this);
 }
 
 static tresult VSTCALL noInterface(void*, const char*, void** obj) {
